A MeshCollider's data can give just one mesh, by asset name or procedural definition. An object whose shape is split over several meshes therefore has no single collider that covers them. Let the collider's mesh data also be a list of such entries, collided as one mesh. A list that is empty or has an unusable entry should be refused with a reason. Single meshes keep working as they do.

The resolver installed by `MeshCollider::setMeshResolver` turns the mesh in a collider's data into triangles. Its comment names two forms, an asset name or a procedural definition, and both describe a single mesh: the lambda works with one `mesh` result and puts what the collider needs into `out`. An array such as `["ramp", "rail"]` has no handling of its own, so it goes on to the reading of one mesh, which probably refuses it. Several colliders are no full substitute, because a convex MeshCollider collides as the hull of its own vertices, and a hull around all the parts needs them in one vertex list.

The resolver is the right place for this, since `Triangles` already carries everything a joined mesh needs: a name, vertices and indices. I test `data.is_array()` first and hand arrays to a helper, `joinMeshes`, so any other value takes the same path as before. For the reading I use the vector form of `FieldCodec`, which reads each entry with the Mesh pointer codec and puts the entry's position in front of its error. If the second entry cannot be read, the message starts with `[1]: `. A loop of my own around the single codec would only repeat that.

Joining is mostly a matter of indices. Suppose `ramp` has 4 vertices and `rail` has 3 vertices with indices 0, 1, 2. In the joined list the vertices of `rail` start at 4, so its indices become 4, 5, 6, while those of `ramp` stay as they are. A bad index needs care: an index of 5 in `ramp` is out of range there, but in the joined list of 7 vertices it would silently point into `rail`. MeshCollider drops bad indices with an error, so I replace such an index with the largest 32-bit value, which keeps it recognisable as bad. The resolver does not check that each mesh has a whole number of triangles; I take that as given for registered meshes.

The codec for shared assets accepts null as a valid value, so a list like `["ramp", null]` can be read without an error. I refuse it, and the empty list too, with `no mesh ` followed by the JSON. For an empty list that gives `no mesh []`. Both refusals and the codec's own come before `out` is touched, so a failed list leaves no half-joined mesh behind.

The joined name is the part names with ` + ` between them, here `ramp + rail`, because the collider reports this name for its mesh and an empty one means the mesh came from `setMesh`. That name is not itself an asset, so whether a collider is ever written back to data by name still has to be checked. A test should pin down the shifted indices, the joined name, the out-of-range index, and the refusal of an empty list, a null entry and an unknown asset name.

@@ -47,12 +47,46 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a list of meshes and joins them into one, in list order. False with `error` set, and `out`
+// untouched, when the list is empty or an entry gives no mesh.
+bool joinMeshes(const nlohmann::json& data, MeshCollider::Triangles& out, std::string& error) {
+  std::vector<std::shared_ptr<Mesh>> meshes;
+  FieldReadContext ctx;
+  if (!FieldCodec<std::vector<std::shared_ptr<Mesh>>>::read(data, meshes, ctx)) {
+    error = ctx.error;
+    return false;
+  }
+  // The codec may read a null entry without an error.
+  bool complete = !meshes.empty();
+  for (const auto& mesh : meshes) complete = complete && mesh != nullptr;
+  if (!complete) {
+    error = "no mesh " + data.dump();
+    return false;
+  }
+  out = MeshCollider::Triangles{};
+  for (const auto& mesh : meshes) {
+    const auto first = static_cast<std::uint32_t>(out.vertices.size());
+    out.name += (out.name.empty() ? "" : " + ") + mesh->name;
+    out.vertices.insert(out.vertices.end(), mesh->positions.begin(), mesh->positions.end());
+    // An index outside its own mesh must stay a bad one, not reach into the next mesh's vertices.
+    for (std::uint32_t index : mesh->indices)
+      out.indices.push_back(index < mesh->positions.size() ? first + index : std::numeric_limits<std::uint32_t>::max());
+  }
+  return true;
+}
+
+}  // namespace
+
 // A class is added here by type, so its header must be included above. Some classes have no
 // include of their own name, such as ContentSizeFitter, RectTransform and RenderEnvironment: they
 // come in through other headers.
 void registerEngineComponents() {
   // A MeshCollider takes its mesh in data as a MeshRenderer does: by asset name or procedural definition.
+  // It also takes an array of these, which collide as one mesh.
   MeshCollider::setMeshResolver([](const nlohmann::json& data, MeshCollider::Triangles& out, std::string& error) {
+    if (data.is_array()) return joinMeshes(data, out, error);
     // The lambda captures nothing, so it stays valid after this function returns. `mesh` holds the
     // result only for the length of the call; what the collider needs has to be put into `out`
     // before it goes.
